The system rule parse tests leave out rule forms that they appear to cover. The SpamAssassin, message score and outbreak spam builders are called directly only with certified senders exempted. The case with all switches on passes one on-error form without setting the sections to match, and parses only the domain copies. A missing certification rule goes unnoticed, and quoted or backslashed block patterns are compared with the parsed result for one value only. Please close these gaps, so that a rule the parser rejects or an altered pattern fails here and not in a running server.

AllRules is meant to produce the scripts that the builders can write, and ExpectAllParse then parses each of them at its own stage. The weakness is not in the parsing but in what reaches it. A form that AllRules never asks for cannot fail, and the test still passes. I find four such places, and they share this cause: the test looks broader than the scripts it feeds to the parser.

The first is the exemption of certified senders. BuildURIBLRule is called with true and with false, and the comment above it says that both forms are wanted whatever the sections say. BuildSpamAssassinRule, BuildMessageScoreRule and BuildOutbreakSpamRule take the same flag, yet they are called only with true. The global set at the start of the list may contain the other form, but that depends on the sections and is not something AllRules guarantees.

The flag matters because it decides whether a term goes into the clause around the rule's body. With no other exclusion active, that clause disappears completely, braces included. An opening without its closing, or the reverse, is exactly the kind of mistake a parse test should catch. The variants with exclusions set to NO are where this can show up, but for these three rules the certifier term is always requested, so the bare body is never requested directly.

I put the four builders that take the flag into one loop over true and false. Adding three more single calls would also work, but the present gap arose from single calls where one value was forgotten. With a loop, a builder placed inside it gets both values. The order of the list changes slightly, which does no harm because every rule is parsed by itself with a new tree and a new parser. The header rule keeps its two calls, since its flag is checkReceived and has nothing to do with certification.

The second place is the case with all switches on. The comment in the variants loop says that the on-error form reaches the builders through their sections and through an argument, and that both must hold the same value. The loop follows that rule, but the switches case does not. It calls AllRules(switched, 1, 7) and leaves OnError in the sections at whatever the default rows give. If that default is 0, the rules that take the argument are written with form 1 while the rules that read their section are written with form 0, all under a single label.

That case also covers only owner 7 and only the value 1. The scripts with every switch on are probably the longest and most deeply nested ones the builders write, so the global copies and the other two on-error forms deserve the same check. The header describes 1 as answering 421, 2 as filing into the holding queue and anything else as no wrapper, so 0, 1 and 2 cover the distinct forms.

I could add one SetEverywhere call before the existing line, but then the rule that both values must agree would still depend on each test remembering it. Instead I add a small helper, ExpectVariantParses, which writes the on-error value into the sections and passes the same number to AllRules, once for owner 0 and once for owner 7. The variants loop, the switches case and the quoting test all use it. For the switches with on-error 2, the sections then hold "2" in every OnError row and the argument is 2 as well, for both owners.

The helper changes the map it receives, so I check whether that can leak between rounds. The variants loop builds new sections for every combination, and so does the quoting loop. The switches case reuses one map for its three rounds, but OnError is the only key that differs between them and each round overwrites it. The switches themselves are set once and stay on, which is what that case wants.

The third place is the certification rule. AllRules adds it only when the builder returns a value, which is right, because the builder is documented to return nothing when OnCertifiedAction is neither 0 nor 1. The drawback is that a builder that returned nothing for 0 or 1 as well would just make the list shorter, and no expectation would fail. The reverse mistake, a rule returned for action 2, would also pass as long as the script parsed.

I therefore add a separate test for the actions 0 to 3 and both owners. It expects a value for 0 and 1 and none for 2 and 3, and it parses the rule whenever there is one. It writes OnCertifiedAction straight into the VBR section instead of going through the default rows, so the result does not depend on whether a default row has that name. The condition in AllRules stays as it is, since actions 2 and 3 still occur in the variants.

The fourth place is the quoting test. Its first loop sets awkward values and checks only that the scripts parse. Only the final part compares the parsed string with the setting, and it does so for a single pattern ending in one backslash. An escaping mistake that still gives a valid string would get past the parse check. For example, if backslashes were dropped and not escaped, the rule would parse and simply block a different pattern.

I turn that final part into a loop over three patterns. The pattern *.exe\ stays. The pattern *.a\"b has a backslash directly before a quote, so its escaped body is *.a\\\"b and the parser has to give back *.a\"b as one string. The pattern *\\ ends in two backslashes and becomes four in the script. Today only the first of these is compared, while afterwards each must equal the single element of arg1. The first loop also gains the global copies by way of the helper.

I do not compare every value of the first loop in this way. Some of them contain blanks or semicolons, and Block is probably a list that the builder splits at a separator, so one setting could rightly become several strings. An expectation about that would be a guess about the list syntax and not about escaping. The three patterns contain no blank, comma or semicolon, so they should arrive whole. The check for at least two commands stays in front of the access to commands[1], and I give it the script as its message because it now runs for several values.

The other checks keep their strictness: nothing is skipped or loosened, and the set of parsed scripts only grows. The variant labels now end in "global" or "domain 7", so a failure says which copy was parsed. The opening comment of the tests also mentions the certified exemption, because it lists the settings that are varied. The cost is some more parsing of short scripts in memory, which I consider negligible beside building the sections.

@@ -1,7 +1,7 @@
 // Every system rule the builders write parses at its own stage: from the
 // default settings, for a domain, and with the settings varied (on-error
-// forms, fail actions, exclusions, values with quotes and backslashes); so do
-// the filters rows of a new database.
+// forms, fail actions, exclusions, certified senders exempted or not, values
+// with quotes and backslashes); so do the filters rows of a new database.
 #include "screening/rules/SystemRules.h"
 #include "screening/sieve/SieveParser.h"
 
@@ -51,23 +51,26 @@
     rules.push_back(BuildDomainKeysRule(S("DomainKeys"), onError, owner));
     rules.push_back(BuildCallbackVerificationRule(S("CBV"), owner));
     rules.push_back(BuildDNSBLClientIPRule(S("DNSBlacklist"), onError, owner));
-    // Both values of the flag are built, so each form of the header and URIBL rules is parsed
-    // whatever the sections say.
+    // Both values of the flag are built, so each form of the header rule is parsed whatever the
+    // sections say.
     rules.push_back(BuildDNSBLHeaderRule(S("DNSBlacklist"), onError, true, owner));
     rules.push_back(BuildDNSBLHeaderRule(S("DNSBlacklist"), onError, false, owner));
-    rules.push_back(BuildURIBLRule(S("URIBL"), kCertifier, true, owner));
-    rules.push_back(BuildURIBLRule(S("URIBL"), kCertifier, false, owner));
     // The certification builder returns no value for some actions, and the variants below do set
     // such an action, so the result has to be tested before it is added.
     if (auto vbr = BuildCertificationRule(S("VBR"), owner)) rules.push_back(*vbr);
-    rules.push_back(BuildSpamAssassinRule(S("SpamD"), kCertifier, true, onError, owner));
-    rules.push_back(BuildMessageScoreRule(S("SpamScoring"), kCertifier, true, owner));
+    // The rules that can exempt certified senders are built with and without the exemption.
+    // Without it and without exclusions, no clause is left around the rule's body.
+    for (bool exemptCertified : {true, false}) {
+        rules.push_back(BuildURIBLRule(S("URIBL"), kCertifier, exemptCertified, owner));
+        rules.push_back(BuildSpamAssassinRule(S("SpamD"), kCertifier, exemptCertified, onError, owner));
+        rules.push_back(BuildMessageScoreRule(S("SpamScoring"), kCertifier, exemptCertified, owner));
+        rules.push_back(BuildOutbreakSpamRule(S("OutbreakProtectionExclusions"), S("OutbreakProtectionPotentialSpam"),
+                                              S("OutbreakProtectionSpam"), S("OutbreakProtectionBulk"), kCertifier,
+                                              exemptCertified, onError, owner));
+    }
     rules.push_back(BuildBayesianLearningRule(S("SpamDConfig"), S("SpamD")));
     rules.push_back(BuildAntiVirusRule(S("VirusScanning"), owner));
     rules.push_back(BuildOutbreakVirusRule(S("OutbreakProtectionVirus"), onError, owner));
-    rules.push_back(BuildOutbreakSpamRule(S("OutbreakProtectionExclusions"), S("OutbreakProtectionPotentialSpam"),
-                                          S("OutbreakProtectionSpam"), S("OutbreakProtectionBulk"), kCertifier, true,
-                                          onError, owner));
     rules.push_back(BuildAttachmentFilteringRule(S("AttachmentFilter"), owner));
     rules.push_back(BuildMessageSigningRule(S("Signing"), owner));
     return rules;
@@ -105,6 +108,16 @@
         if (std::strstr(row.name, part)) SetSectionValue(sections, row.section, row.name, value);
 }
 
+// Parses the global rules and the copies of domain 7 with one on-error form. The form reaches the
+// builders in two ways: the lookup, virus and certification rules read it from their section,
+// while SPF, Sender ID and others take it as an argument. Both are set to the same value here, so
+// that a variant is consistent.
+void ExpectVariantParses(SettingsSectionMap& sections, int onError, const std::string& variant) {
+    SetEverywhere(sections, "OnError", std::to_string(onError).c_str());
+    ExpectAllParse(AllRules(sections, onError, 0), variant + ", global");
+    ExpectAllParse(AllRules(sections, onError, 7), variant + ", domain 7");
+}
+
 TEST(SystemRulesParseTest, DefaultRulesAndDomainCopiesParseAtTheirStage) {
     const SettingsSectionMap sections = rulestest::NewDatabaseSections();
     const std::vector<ScriptRecord> defaults = BuildGlobalSystemRules(sections);
@@ -127,15 +140,9 @@
                 SetEverywhere(sections, "OnCertifiedAction", action);
                 SetEverywhere(sections, "TagSubject", "YES");
                 SetMatching(sections, "Exclude", exclude);
-                // The on-error form reaches the builders in two ways: the lookup, virus and
-                // certification rules read it from their section, while SPF, Sender ID and others
-                // take it as an argument. Both must be set to the same value for a variant to be
-                // consistent.
-                SetEverywhere(sections, "OnError", std::to_string(onError).c_str());
-                const std::string variant =
-                    "on-error " + std::to_string(onError) + ", action " + action + ", exclusions " + exclude;
-                ExpectAllParse(AllRules(sections, onError, 0), variant);
-                ExpectAllParse(AllRules(sections, onError, 7), variant + ", domain");
+                ExpectVariantParses(sections, onError,
+                                    "on-error " + std::to_string(onError) + ", action " + action + ", exclusions " +
+                                        exclude);
             }
         }
     }
@@ -146,7 +153,25 @@
     // parse.
     for (const auto& row : NewDatabaseRows())
         if (std::strcmp(row.value, "NO") == 0) SetSectionValue(switched, row.section, row.name, "YES");
-    ExpectAllParse(AllRules(switched, 1, 7), "all switches on");
+    // The switches stay on from round to round; only the on-error form is set anew.
+    for (int onError : {0, 1, 2})
+        ExpectVariantParses(switched, onError, "all switches on, on-error " + std::to_string(onError));
+}
+
+TEST(SystemRulesParseTest, CertificationRuleIsBuiltForActionsZeroAndOne) {
+    // AllRules leaves the rule out when the builder returns none, so a rule missing for an action
+    // that should have one would not be noticed there.
+    for (int action : {0, 1, 2, 3}) {
+        SettingsSectionMap sections = rulestest::NewDatabaseSections();
+        SetSectionValue(sections, "VBR", "OnCertifiedAction", std::to_string(action));
+        for (int64_t owner : {0, 7}) {
+            const std::string variant =
+                "certified action " + std::to_string(action) + ", owner " + std::to_string(owner);
+            const auto vbr = BuildCertificationRule(FindSettingsSection(sections, "VBR"), owner);
+            EXPECT_EQ(vbr.has_value(), action == 0 || action == 1) << variant;
+            if (vbr) ExpectAllParse({*vbr}, variant);
+        }
+    }
 }
 
 TEST(SystemRulesParseTest, QuotesAndBackslashesInValuesParse) {
@@ -161,20 +186,23 @@
         for (const char* key : {"SubjectTag", "Reserved", "Block", "Quarantine", "FromAddress"})
             SetEverywhere(sections, key, value);
         SetEverywhere(sections, "ForceAUTH", "YES");
-        const std::vector<ScriptRecord> rules = AllRules(sections, 0, 7);
-        ExpectAllParse(rules, std::string("value ") + value);
-    }
-    // A value ending in a backslash used to swallow the rest of its rule.
-    SettingsSectionMap sections = rulestest::NewDatabaseSections();
-    SetSectionValue(sections, "AttachmentFilter", "Block", "*.exe\\");
-    const ScriptRecord attach = BuildAttachmentFilteringRule(FindSettingsSection(sections, "AttachmentFilter"), 0);
-    SieveBlock root;
-    CSieveParser parser;
-    ASSERT_EQ(parser.Parse(attach.event, attach.script, root), 0) << attach.script;
-    // Command 0 is the require line and command 1 the if, so two commands must exist before the
-    // second is accessed.
-    ASSERT_GE(root.commands.size(), 2u);
-    EXPECT_EQ(root.commands[1]->test.arg1, (std::vector<std::string>{"*.exe\\"}));
+        ExpectVariantParses(sections, 0, std::string("value ") + value);
+    }
+    // A value ending in a backslash used to swallow the rest of its rule. A script can also parse
+    // and still hold another pattern than the setting, so the parsed string is compared with it.
+    // The patterns have no blank, comma or semicolon, so each is one entry of the list.
+    for (const char* pattern : {"*.exe\\", "*.a\\\"b", "*\\\\"}) {
+        SettingsSectionMap sections = rulestest::NewDatabaseSections();
+        SetSectionValue(sections, "AttachmentFilter", "Block", pattern);
+        const ScriptRecord attach = BuildAttachmentFilteringRule(FindSettingsSection(sections, "AttachmentFilter"), 0);
+        SieveBlock root;
+        CSieveParser parser;
+        ASSERT_EQ(parser.Parse(attach.event, attach.script, root), 0) << attach.script;
+        // Command 0 is the require line and command 1 the if, so two commands must exist before
+        // the second is accessed.
+        ASSERT_GE(root.commands.size(), 2u) << attach.script;
+        EXPECT_EQ(root.commands[1]->test.arg1, (std::vector<std::string>{pattern})) << attach.script;
+    }
 }
 
 TEST(SystemRulesParseTest, NewDatabaseFiltersRowsParse) {
